`PhysicsWorld::Raycast` breaks down when the range is infinite: the ray's end point stops being a real position, so a caller asking for the closest collider at any distance cannot trust the answer. An unbounded range should find what lies ahead, up to a documented length. A NaN range, or a NaN or infinite origin or direction, should be a plain miss that leaves `hit` untouched.

`Raycast` turns the origin, the unit direction `d` and `maxDistance` into two points and hands them to `rayTest`. The only inputs it rejects are a direction that normalizes to zero and a range for which `maxDistance <= 0` is true. Infinity passes that test, and so does NaN, because every comparison with NaN is false. An infinite range is a natural way to ask for no limit, and it is the input most likely to go wrong here.

Take an origin of (0, 10, 0), a direction of (0, -1, 0) and an infinite range. At present `d * maxDistance` multiplies 0 by infinity on x and z, so `to` becomes (NaN, -infinity, NaN). Bullet probably finds nothing useful along such a ray, and if it did report a hit, a positive fraction times infinity would still give an infinite `hit->distance`. With the range capped at 100000 metres, `to` is (0, -99990, 0). Flat ground at y = 0 is then met at a fraction of 0.0001, which gives a distance of 10. With a range of 20 the end point is (0, -10, 0) both now and afterwards, and the same ground gives 0.5 times 20, again 10.

I cap every range above the limit instead of testing for infinity alone. The largest finite float has nearly the same problem: the end point is finite, but its squared length overflows as soon as Bullet computes it. The price is that a finite range above 100000 metres is shortened too, so a collider farther away than that is missed. The calls I know of use ranges of 20 and 40 metres, and the limit leaves ample room above those. A much larger limit would also cost precision, because the distance is a float fraction multiplied by the ray's length. For the same reason `hit->distance` has to be scaled by the capped length, since that is the ray the fraction refers to.

For the other bad inputs I choose a miss, because the function already answers unusable arguments that way and leaves `hit` alone. Writing the range test as `!(maxDistance > 0)` rejects NaN together with 0 and negative values. A NaN direction already normalizes to zero, but an infinite component does not: infinity divided by infinity is NaN, which differs from `Vector3{}` and gets through today. Checking `d` after normalization catches that case, and the origin needs a finite check of its own. `Sync` still runs before any of these tests, so pending colliders are built even when the call is a miss.

A test should cast down onto a box with an infinite range and expect the same collider and nearly the same distance as with a short range. It should also pass a NaN range, a NaN origin and an infinite direction component, and check that each call returns false with a prefilled `RaycastHit` unchanged.

@@ -704,6 +704,13 @@
 // ---- queries ----
 
 namespace {
+// The longest ray handed to Bullet, in metres; longer ranges, infinity included, are cut to it.
+// An infinite one would put NaN into the end point (0 times infinity on each axis the ray does not
+// move along), and a huge finite one overflows once its length is squared.
+constexpr float LongestRay = 100000.0f;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 struct SolidClosestRay : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
     int childIndex = -1;
@@ -729,10 +736,15 @@
     Sync();
     const Vector3 d = direction.normalized();
     // A direction that normalizes to zero or a range of 0 or less counts as a miss, and hit is
-    // left untouched.
-    if (d == Vector3{} || maxDistance <= 0) return false;
+    // left untouched. The range test is negated so that a NaN range, for which every comparison is
+    // false, is a miss too.
+    if (d == Vector3{} || !(maxDistance > 0)) return false;
+    // So is an origin or direction that is not finite. The direction is checked after normalizing,
+    // where an infinite component has become NaN (infinity over infinity).
+    if (!IsFinite(origin) || !IsFinite(d)) return false;
+    const float reach = std::min(maxDistance, LongestRay);
     const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + d * maxDistance);
+    const btVector3 to = ToBullet(origin + d * reach);
     SolidClosestRay ray(from, to);
     world->rayTest(from, to, ray);
     if (!ray.hasHit()) return false;
@@ -741,7 +753,7 @@
         hit->normal = FromBullet(ray.m_hitNormalWorld.normalized());
         // The direction has unit length, so the fraction scales straight to a distance: 0.25 of a
         // 40 metre ray is 10 metres.
-        hit->distance = ray.m_closestHitFraction * maxDistance;
+        hit->distance = ray.m_closestHitFraction * reach;
         hit->collider = ColliderOf(ray.m_collisionObject, ray.childIndex);
     }
     return true;
